The start-up textures can only be made from 128 x 128 pictures. Each stored picture carries its own width and height, but these are ignored, so artwork of another size gives a scrambled texture and no message. I want to supply a finished 256 x 256 picture and have it used texel for texel, or a smaller square one, such as 64 x 64, and have it enlarged to full size. A picture whose size cannot lead to 256 x 256 by doubling should end the program with a clear message. Textures from 128 x 128 sources must stay exactly as they are.

`precalc_textures` takes only the `pixels` member of what `stored_picture` returns and hands it to `enlarge`, which calls `generate_texture` with a literal 128 for both width and height. `StoredPicture` also has `width` and `height`, and nobody looks at them here. The size of the artwork is therefore an unstated assumption: if someone replaces a source with a picture of another size, it is still treated as 128 rows of 128 pixels.

A 256 x 256 source shows the effect. Its pixel at row 0, column 128 is byte 128 of the data. The present call takes that byte as the start of the second source row, so it lands in the texture at row 2, column 0, which is offset 512. Only the first 16384 of the 65536 pixels are used at all. Under the new lines the picture is copied, so byte 128 stays at offset 128 and every texel is the one the artist drew.

The smallest fix would be to pass the picture's real width and height to `generate_texture`. That is not enough, because the function doubles each dimension exactly once: a 64 x 64 source would fill only 128 x 128 texels, and a 256 x 256 one would need four times the space a texture has. So `enlarge` has to own the rule that the result is 256 x 256, and use `generate_texture` as a single doubling step, repeated as often as needed. A new scaler for arbitrary sizes would be more code and would give a different look from the existing palette matching.

With the loop, a 64 x 64 source is first doubled to 128 x 128 in a scratch block of 16384 bytes, and then doubled again into the texture. A 128 x 128 source goes through the loop once, with `texture` as the destination, which is the same call with the same arguments as today. No scratch block is requested in that case, so the result and the sequence of pool requests stay as they are for the present sources, which are 128 x 128.

The scratch blocks come from the extended pool through `high_alloc_or_exit`, like the texture itself. They are taken after `saved_top` is read, so the existing `set_high_pool_top(saved_top)` releases them together with the colour cache entries. The comment on that line mentions only the cache entries, so it has to be widened. Several passes also leave the cache entries of each pass in the pool until the end, which costs some temporary memory but nothing permanent.

The size check accepts a picture that is square, has a positive side, and has a side that divides 256. Since 256 is a power of two, its divisors are exactly the sides that reach it by doubling, including 256 itself. A 96 x 96 picture fails because 256 % 96 is 64, a 512 x 512 picture fails because 256 % 512 is 256, and a 128 x 64 picture fails because it is not square. These cases print a message and leave with status 1, before any memory is taken for that picture. I prefer stopping to cropping or padding, because a wrong source is a mistake in the built-in data and should be noticed at the first start.

One property carries over from `generate_texture`: the very last source pixel is paired with the fixed colour `colour_after_last_pixel`. With repeated doubling this happens in every pass, so a few texels in the bottom right corner of a small source lean towards that colour. I accept this, because changing it would alter the textures made from 128 x 128 sources.

A test should pin that `precalc_textures` gives the same two textures as a direct `generate_texture` call on each 128 x 128 source, and that the pool top moves by the same amount as before. The other sizes depend on the embedded pictures, so checking them probably means building with substitute artwork: a 256 x 256 one compared byte for byte, and a 64 x 64 one compared with two successive `generate_texture` calls.

@@ -15,6 +15,16 @@
 // The successor of the very last source pixel, which lies outside the picture.
 constexpr std::uint8_t colour_after_last_pixel = 82;
 
+// Width and height of a finished texture.
+constexpr int texture_side = 256;
+
+// Whether doubling a picture some number of times (or not at all) gives a texture: it must
+// be square, and its side must divide 256.
+bool doubles_to_texture(const StoredPicture& picture)
+{
+    return picture.width == picture.height && picture.width > 0 && texture_side % picture.width == 0;
+}
+
 // The palette colour nearest to the average of two palette colours.
 std::uint8_t match_between(const std::uint8_t* palette, std::uint8_t a, std::uint8_t b)
 {
@@ -23,12 +33,29 @@
     return nearest_colour(average.data(), palette, 256);
 }
 
-std::uint8_t* enlarge(const std::uint8_t* palette, const std::uint8_t* source)
+// Doubles a picture until it has the size of a texture; one that already has it is copied.
+// Ends the program when the picture's size cannot lead there.
+std::uint8_t* enlarge(const std::uint8_t* palette, const StoredPicture& picture)
 {
+    if (!doubles_to_texture(picture)) {
+        print_text("A texture source must be square, with a side that divides 256.\r\n$");
+        exit_to_dos(1);
+    }
     std::uint8_t* texture = align_to_64k(high_alloc_or_exit(131072));
     std::uint8_t* const saved_top = get_high_pool_top();
-    generate_texture(palette, source, 128, 128, texture);
-    set_high_pool_top(saved_top);  // gives back the cache entries of this palette
+    const std::uint8_t* pixels = picture.pixels;
+    int side = picture.width;
+    if (side == texture_side) std::memcpy(texture, pixels, texture_side * texture_side);
+    while (side < texture_side) {
+        const int doubled = 2 * side;
+        // The last doubling fills the texture; the ones before it go to scratch blocks.
+        std::uint8_t* enlarged = texture;
+        if (doubled < texture_side) enlarged = high_alloc_or_exit(static_cast<std::uint32_t>(doubled * doubled));
+        generate_texture(palette, pixels, side, side, enlarged);
+        pixels = enlarged;
+        side = doubled;
+    }
+    set_high_pool_top(saved_top);  // gives back the scratch blocks and the cache entries of this palette
     clear_colour_cache();
     return texture;
 }
@@ -65,6 +92,6 @@
 
 void precalc_textures()
 {
-    textures.texture_a = enlarge(textures.palette_a, stored_picture(asset_texture_source_a).pixels);
-    textures.texture_b = enlarge(textures.palette_b, stored_picture(asset_texture_source_b).pixels);
+    textures.texture_a = enlarge(textures.palette_a, stored_picture(asset_texture_source_a));
+    textures.texture_b = enlarge(textures.palette_b, stored_picture(asset_texture_source_b));
 }
